Review pictures taken on the drawn set show the game as a player sees it, but nothing on them says which picture id lies where. Whoever spots a wrong picture has to search for its id by hand. The generator can already write the ids over the drawn pictures, yet the tests have no way to ask for that. Setting TARVON_REVIEW_LABELS to a non-empty value, together with TARVON_WRITE_ART_REVIEW, should make the tests use a drawn set with the ids written on it. The ordinary drawn set must not be overwritten, and runs without both variables must use the same sets as today.

StandInArtFolder gets its folder from EnsureSet(TARVON_STANDIN_ART_DIR, false), and the only thing EnsureSet can pass on to the generator is the flat flag. It builds a PictureOptions, sets mFlat from isFlat and leaves every other field at its default. PictureOptions also has mLabels, which writes the names over the drawn pictures and is described as a help for finding an id on the screen. No test can reach that field today, although a person looking at review pictures is exactly who needs it.

I want the choice to be made in StandInArtFolder, because the other users of the drawn set already go through it. UseStandInArtSet points a resource folder at that set, and the started-game kit compares a link's target with StandInArtFolder() / "main.pak". If the function itself returns the labelled folder, both sides of that comparison still agree and no fixture needs a new argument. A parameter on UseStandInArtSet would force a choice on every fixture, while this is a choice about a whole run.

The labelled set needs a folder of its own. EnsureSet looks only at whether main.pak exists and then uses it, whatever options are asked for. If I only switched mLabels on in the same folder, an existing drawn package would be returned without labels. If the folder were still empty, a labelled package would be left there for every later ordinary run. Appending "-labels" to the art folder's name avoids both cases and keeps the labelled set beside the drawn one.

For the switch I use an environment variable, because review pictures are already asked for that way. I also require ReviewPicturesAsked() to be true. Labels change the pixels, so a TARVON_REVIEW_LABELS left behind in someone's shell should not alter a run that writes no pictures. The value only has to be non-empty: "1" asks for labels, and so does "0", while an empty string counts as unset. A comment has to state this, because "0" could easily be read as off.

Suppose TARVON_STANDIN_ART_DIR is "build/art". With both variables set, the present code still returns "build/art" and, if it has to write the package, does so with mFlat false and mLabels false. The new code returns "build/art-labels" and writes it with mLabels true. With TARVON_REVIEW_LABELS set to "1" but no review pictures asked for, the new code returns "build/art" with both fields false, the same folder and options as now.

EnsureSet then has to take more than a bool. A second bool would give calls such as EnsureSet(aFolder, false, true), which are hard to read, so I pass the PictureOptions itself and let each folder function fill in the field it cares about. The folder parameter becomes a std::string reference, since the labelled name is put together at run time. The flat set still asks for mFlat true in TARVON_STANDIN_DIR. The comment above EnsureSet speaks of isFlat and of two sets, so it has to be reworded for options in general.

Some limits remain. Tests that check pixels or looks of the drawn pictures may fail in a labelled run, because the names cover part of each picture; the comment should say that labels are for a person looking. The fixture tests write the flat and the drawn set, but probably not this third one, so the first test program that needs it writes it. Whether several programs starting at once could get in each other's way depends on how WriteStandInSet puts the file in place, which still has to be checked; until then, running one drawn-set test first is the safe order. A labelled package also stays in use after the generator changes, until its folder is deleted.

A test should pin down that without both variables StandInArtFolder() is exactly TARVON_STANDIN_ART_DIR, and that with both it ends in "-labels" and holds a main.pak. Because kFolder is a function-local static, the variables are read once per program. Each case therefore needs its own process with the environment set before the first call, and changing the environment halfway through a test would have no effect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -48,33 +49,49 @@
 
 namespace fs = std::filesystem;
 
-// Only the presence of main.pak decides: an existing one is used as it is, whatever isFlat says,
-// so the two sets need folders of their own.
-std::string EnsureSet(const char* theFolder, bool isFlat)
+// Whether the review pictures are to show the picture ids: TARVON_REVIEW_LABELS holds anything
+// but the empty text ("0" asks too) and review pictures are asked for. The labels are for a person
+// looking: they cover part of each drawn picture, so checks of its pixels may fail with them.
+bool ReviewLabelsAsked()
 {
-	std::string aFolder = theFolder;
-	if (!fs::exists(fs::path(aFolder) / "main.pak"))
+	const char* const aValue = std::getenv("TARVON_REVIEW_LABELS");
+	return ReviewPicturesAsked() && aValue != nullptr && *aValue != '\0';
+}
+
+// Only the presence of main.pak decides: an existing one is used as it is, whatever theOptions
+// say, so sets made with different options need folders of their own.
+std::string EnsureSet(const std::string& theFolder, const TarvonStandIn::PictureOptions& theOptions)
+{
+	if (!fs::exists(fs::path(theFolder) / "main.pak"))
 	{
 		std::string anError;
-		fs::create_directories(aFolder);
-		TarvonStandIn::PictureOptions anOptions;
-		anOptions.mFlat = isFlat;
-		EXPECT_TRUE(TarvonStandIn::WriteStandInSet(aFolder, anOptions, &anError)) << anError;
+		fs::create_directories(theFolder);
+		EXPECT_TRUE(TarvonStandIn::WriteStandInSet(theFolder, theOptions, &anError)) << anError;
 	}
-	return aFolder;
+	return theFolder;
 }
 
 } // namespace
 
 const std::string& StandInFolder()
 {
-	static const std::string kFolder = EnsureSet(TARVON_STANDIN_DIR, true);
+	static const std::string kFolder = [] {
+		TarvonStandIn::PictureOptions anOptions;
+		anOptions.mFlat = true;
+		return EnsureSet(TARVON_STANDIN_DIR, anOptions);
+	}();
 	return kFolder;
 }
 
 const std::string& StandInArtFolder()
 {
-	static const std::string kFolder = EnsureSet(TARVON_STANDIN_ART_DIR, false);
+	// The labelled set lies beside the plain one, so neither is ever taken for the other.
+	static const std::string kFolder = [] {
+		TarvonStandIn::PictureOptions anOptions;
+		anOptions.mLabels = ReviewLabelsAsked();
+		const std::string aFolder = TARVON_STANDIN_ART_DIR;
+		return EnsureSet(anOptions.mLabels ? aFolder + "-labels" : aFolder, anOptions);
+	}();
 	return kFolder;
 }
 
